The render fuzz target draws every page at 600 dpi with the scales a new view starts with, and every page spans 26 m of depth. Arbitrary input therefore never meets a screen resolution, unequal resolutions in x and y, other horizontal or depth scales, scaling of the depth part alone, or a page too long for the device range. The input's size should choose among several such page set-ups as well as the part drawn, with today's set-up among them. The replay build should draw every part in every set-up, so that a saved input is checked under all of them.

The target exists to show that the drawing ends and that every figure stays within the device range, whatever the log holds. The log's bytes are arbitrary, but the conditions it is drawn under are constants. `CheckingDevice` returns 600 from both `logPixelsX` and `logPixelsY`, and the entry point makes a `qc::ViewState`, sets `depthPerPage` to 26 and changes only `screenPageTop` after that. Neither scale denominator nor `scaleDepthPartOnly` is ever assigned, so they keep whatever a new view holds.

That matters because page coordinates depend on those constants as much as on the log. `PageGeometry::PageY` multiplies a depth by `unitsPerMetre`, and `bodyUnitsPerMetre` computes that factor as 1000 divided by the denominator, times the pixels per millimetre. With one resolution and one scale, the body has one vertical factor in the whole fuzzing run. Any loop whose step or count depends on that factor is tried at a single value.

The clearest gap is the device range itself. `LogPass::visibleTop` and `visibleBottom` are there to cut the page to what the device can show. At 600 dpi there are about 23.6 units per millimetre. If the view's own depth scale is 1/100, which is probable, a metre is about 236 units and a 26 m page about 6,140. That is far below `kDeviceCoordLimit`, 32767, so the cut at the lower end of the page probably has nothing to do today.

I want a small table of page set-ups. Each one holds the two resolutions, the two denominators, the switch for scaling only the depth part, the depth per page and the top of the second page. Six entries are enough to give each condition a place: today's page, a 96 dpi screen, a device with 360 by 180 dpi, a 1/50 page and a 1/500 page that scale only the depth part, and a 1/10 page of 26 m. The last one needs about 61,400 units for its body, roughly twice the limit, so its lower end has to be cut.

The alternative is to take raw numbers for dpi and scale from the input bytes. I reject it because the whole input is already the log text. Reserving a prefix would change what every saved input means to the reader, and the values would mostly be ones the program never stores. `pagegeometry.h` says that a denominator below 1 is never stored, so failures at absurd values would say little about real pages. A fixed table keeps to plausible conditions, and a failure can be named by its entry.

The choice can come from the size, as the choice of part already does. `size % 8` picks the slot in `kParts`, so I take `size / 8`, modulo the number of set-ups, for the table. The two choices are then independent: one byte more normally moves to the next slot, and eight bytes more keep the slot and move to the next set-up. Over 48 consecutive sizes, every slot meets every set-up once. The text handed to `readLogText` does not change at all.

Take an input of 2,010 bytes whose deepest layer ends at 60 m. 2010 % 8 is 2, so it draws the graphs, today at 600 dpi and the view's own scales, on the pages at 0 and 40. Under the new selection, 2010 / 8 is 251 and 251 % 6 is 5, which is the 1/10 set-up. The same graphs are drawn on the same two pages, but at about 2,362 units per metre, where the device range holds less than 14 m of the 26.

An input of 2,004 bytes with the same depth shows the other extreme. Its slot is 4, the depth columns, and 250 % 6 is 4, the 1/500 set-up at 300 dpi. A metre is then about 24 units and one page spans 130 m. Today this input draws pages at 0 and 40. Under that set-up it draws only the first page, because the second starts at 200 and the log ends at 60.

The second page therefore has to belong to the set-up. The present comment explains that 40 lies below the end of a 26 m first page, and this would stop being true for a page of 130 m. I store the second top beside the depth per page and keep it beyond the first page's end in every entry: 40 for the 26 m pages, 20 for the 13 m page and 200 for the 130 m page. The rule that a second page is drawn only when `deepest` is beyond its top stays as it is.

Today's set-up must remain exactly what it is, and I do not want to copy the view's default scales into this table, where they could go stale. A denominator of 0 therefore means that the view keeps its own value, and the switch is assigned only when a set-up turns it on. The first entry then gives 600 by 600, 26 m and a second page at 40, with nothing else touched. A size such as 0 or 50 selects that entry, so such an input draws what it draws today.

The other sizes do change what a fuzzing run does with a saved input, since about five in six now land on a different set-up. That would weaken the corpus as a regression set if the replay followed the same choice. So the replay build walks the whole table and draws all five parts for each entry. Every saved input still meets today's conditions there, and meets the five new ones too. The cost is up to six times the drawing per input, which seems acceptable for a replay, while a fuzzing run still draws one part in one set-up.

With two callers of the page loop, one for a single set-up and one for all of them, I move the loop into a helper that takes the document, a set-up and the parts to draw. The `#ifdef` then only decides which set-ups and parts are passed. The view is created inside the helper, so scales from one set-up cannot leak into the next. Each page still gets a fresh `CheckingDevice`, now constructed with the set-up's resolutions, and its coordinate checks are untouched.

I leave the 5 mm margins and the built-in settings and fonts alone. They are separate inputs to the drawing, and mixing them in would multiply the combinations without helping the resolution and scale cases.

What should be pinned down is exactly what the target already guards against: coordinates outside the range in any set-up, and a drawing that does not end. The new conditions may expose faults in the rendering code that a single scale hides. `PageX` and `PageY` clamp to the device range, and the loops over depths are meant to run within the visible range, so I expect the checks to hold. A replay over the existing corpus still has to confirm that, and the time per input at the 1/10 and 1/500 set-ups should be looked at in the same run.

@@ -3,6 +3,8 @@
 // within the device range. A whole page costs a few hundred microseconds, so most
 // inputs draw one part of it (the header, the graphs, the depth columns or the
 // geology) on a pass set up as the page sets it up; the replay draws everything.
+// The input's size picks the part and also the page set-up: the device's resolution,
+// the scales and the depth of a page. The replay goes through every set-up.
 
 #include "app/settings.h"
 #include "app/viewstate.h"
@@ -27,10 +29,10 @@
 class CheckingDevice : public qc::Device
 {
 public:
-    // A fixed resolution of 600 in both directions gives the page geometry the same scale on every
-    // run.
-    int logPixelsX() const override { return 600; }
-    int logPixelsY() const override { return 600; }
+    // The resolution comes from the page set-up and may differ between the two directions.
+    CheckingDevice(int dpiX, int dpiY) : m_dpiX(dpiX), m_dpiY(dpiY) {}
+    int logPixelsX() const override { return m_dpiX; }
+    int logPixelsY() const override { return m_dpiY; }
     // Any font is accepted and kept, so font() returns what the drawing last selected.
     bool selectFont(const qc::LogicalFont& font) override
     {
@@ -102,6 +104,8 @@
         check(qc::DevPoint{r.right, r.bottom});
     }
 
+    int m_dpiX;
+    int m_dpiY;
     // Kept only so that the getters return what the drawing set.
     qc::LogicalFont m_font;
     qc::Colour m_colour = 0;
@@ -114,6 +118,33 @@
 // other parts two each; for example, size 10 gives slot 2, Graphs.
 constexpr Part kParts[] = {Part::WholePage,    Part::Header,       Part::Graphs,  Part::Graphs,
                            Part::DepthColumns, Part::DepthColumns, Part::Geology, Part::Geology};
+
+// What a page is drawn under apart from the log itself.
+struct PageSetup
+{
+    int dpiX;
+    int dpiY;
+    int horizontalDenominator; // 0: as a new view has it
+    int depthDenominator;      // 0: as a new view has it
+    bool depthPartOnly;        // false: as a new view has it
+    int depthPerPage;          // m
+    double secondTop;          // top of the second page, m; beyond the end of the first
+};
+// Picked by size / 8, so that every part meets every set-up; for example, size 42 gives
+// slot 2, Graphs, in the last set-up.
+constexpr PageSetup kSetups[] = {
+    // A printed page at the view's own scales.
+    {600, 600, 0, 0, false, 26, 40.0},
+    // The same page on a screen.
+    {96, 96, 0, 0, false, 26, 40.0},
+    // Different resolutions and different scales in the two directions.
+    {360, 180, 50, 100, false, 26, 40.0},
+    // Only the depth part enlarged, then only the depth part reduced.
+    {600, 600, 100, 50, true, 13, 20.0},
+    {300, 300, 100, 500, true, 130, 200.0},
+    // About 2362 units a metre: the page runs past the device range and has to be cut.
+    {600, 600, 100, 10, false, 26, 40.0},
+};
 
 // The pass as the page sets it up before its header (margins 5 mm, the view's scales).
 void setUp(qc::LogPass& pass)
@@ -213,6 +244,30 @@
     }
 }
 
+// Draws the given parts on the first page of a set-up, and on one further down when the
+// log reaches there (pages past its end are never drawn by the program).
+void drawPages(const qc::Document& doc, const PageSetup& setup, std::span<const Part> parts)
+{
+    static const qc::Settings settings = qc::builtinSettings();
+    static const qc::FontSettings fonts = qc::builtinFonts();
+    // A new view for each set-up, so no scale is carried over from another one.
+    qc::ViewState view;
+    view.depthPerPage = setup.depthPerPage;
+    if (setup.horizontalDenominator > 0) view.horizontalScaleDenominator = setup.horizontalDenominator;
+    if (setup.depthDenominator > 0) view.depthScaleDenominator = setup.depthDenominator;
+    if (setup.depthPartOnly) view.scaleDepthPartOnly = true;
+    const double deepest = qc::deepestDepth(doc);
+    for (double top : {0.0, setup.secondTop}) {
+        // The second page is drawn only when the log's deepest depth is beyond its top.
+        if (top > 0 && deepest <= top) break;
+        view.screenPageTop = top;
+        qc::RenderContext ctx{doc, settings, fonts, view, nullptr};
+        // A fresh device for each page, so font, colour and alignment start over.
+        CheckingDevice device(setup.dpiX, setup.dpiY);
+        for (Part part : parts) drawPart(part, device, ctx);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -228,29 +283,16 @@
     qc::readLogText(doc, bytes,
                     token.version == qc::logversion::None ? qc::TokenLine{qc::logversion::Current, 0}
                                                           : token);
-    static const qc::Settings settings = qc::builtinSettings();
-    static const qc::FontSettings fonts = qc::builtinFonts();
-    qc::ViewState view;
-    // Each page spans 26 of depth, so the page at 40 starts below the end of the first.
-    view.depthPerPage = 26;
-    // The first page, and one further down when the log reaches there (pages past its
-    // end are never drawn by the program).
-    const double deepest = qc::deepestDepth(doc);
-    for (double top : {0.0, 40.0}) {
-        // The second page is drawn only when the log's deepest depth is beyond 40.
-        if (top > 0 && deepest <= top) break;
-        view.screenPageTop = top;
-        qc::RenderContext ctx{doc, settings, fonts, view, nullptr};
-        // A fresh device for each page, so font, colour and alignment start over.
-        CheckingDevice device;
 #ifdef QC_FUZZ_REPLAY
-        // The replay build draws the whole page and then every part on each page.
-        for (Part part : {Part::WholePage, Part::Header, Part::Graphs, Part::DepthColumns, Part::Geology})
-            drawPart(part, device, ctx);
+    // The replay build draws the whole page and then every part on each page of every set-up.
+    static constexpr Part kEveryPart[] = {Part::WholePage, Part::Header, Part::Graphs, Part::DepthColumns,
+                                          Part::Geology};
+    for (const PageSetup& setup : kSetups) drawPages(doc, setup, kEveryPart);
 #else
-        // size % 8 picks one slot of kParts.
-        drawPart(kParts[size % std::size(kParts)], device, ctx);
+    // size % 8 picks one slot of kParts, size / 8 the set-up.
+    const Part part = kParts[size % std::size(kParts)];
+    const PageSetup& setup = kSetups[size / std::size(kParts) % std::size(kSetups)];
+    drawPages(doc, setup, std::span<const Part>(&part, 1));
 #endif
-    }
     return 0;
 }
